The tests for choosing the usage database mostly describe a first start. The table of starting situations cannot say that a user already has recorded history, and a single test covers a later start. Losing recorded history is the worst thing this code can do, so later starts deserve the same care. Please cover a user's existing file together with a database beside the program, with a missing or unusable shipped file, after an update of the installation, after the user's file is deleted, and after a first start without a shipped file. Program behaviour stays unchanged.

The choosesAndCopies table describes a start with three flags, beside, shipped and shippedIsFolder, and with two expected results, opened and perUser. The perUser column says what the per-user file holds after Prepare, but no column says what it held before. As a result, each of the four present rows begins without a per-user file. For someone who uses the program daily that is true once, and from then on their file is already there.

The second kind of start matters more, because it is the one where something can be lost. The class promises that the per-user file is copied once from the shipped empty database, and that Prepare copies only when the per-user file is missing. If that condition broke, a user's recordings would be replaced by an empty database. The secondStartKeepsTheUsersFile test guards the plainest form of this: it records something, calls Prepare again and compares the content. It does not combine an existing file with the other conditions the table varies.

I want to give the table a column named existing, which holds the content of the per-user file before the start. An empty value means that there is no such file, which is the convention the perUser column already follows. The present four rows get an empty QByteArray there, so their meaning and their expected results stay as they are. Beside each of them I put a row with the same flags and an existing file.

The alternative is a separate test function for each combination. That would repeat the setup four times and hide the symmetry that makes the table useful. With the column, each situation stands next to its counterpart, and a reader sees at once that only the user's file differs. The checks after Prepare also apply to the new rows without special treatment: the returned path, the existence of the file, its content and the folder listing.

Take the installed case with beside false, shipped true and shippedIsFolder false. Under the present lines the only such row expects "perUser" and the content "the shipped empty database", because nothing was there before. Under the new lines a second row starts with "recorded history" in the per-user file and expects the same path, but "recorded history" as the content. If Prepare copied regardless of the existing file, the present row would still pass, while the new row would fail on the content.

The row with a file beside the program is worth a second look too. Today it expects the path beside the executable and no per-user file. Its new counterpart has beside and shipped both true and an existing per-user file. It expects the path beside the executable, while the per-user file still holds "recorded history". This pins down that running a portable copy takes precedence without touching the history of the installed program.

The two rows without a usable shipped file get counterparts for a different reason. A damaged installation, where the shipped database is gone or its path is a folder, must not keep a user from their own history. With an existing file there is nothing to copy, so the state of the shipped path should not matter. The expected result is the per-user path with the recorded content in both cases.

Two comments in choosesAndCopies need attention once the column exists. One says that the data folder is left out so that Prepare has to create it, which no longer holds for a row that writes the user's file first. The other speaks of the two rows where no file was made there, but the counterparts make no file either, since they already have one. Both should describe the rows by their state and not by a count.

I also want the table to check that the shipped file keeps its content wherever the row has one. The shipped database is the source for every user of the installation, so a start that moved or altered it would harm the next user. A move instead of a copy would satisfy the present checks on the per-user file. Reading the shipped path afterwards and comparing it with kShipped closes that hole.

Some situations are sequences and do not fit into a table row. The first is an update of the installation. After the first start the user's copy is identical to the old shipped file, and then the shipped file changes to "a newer empty database". The next Prepare must leave the copy at "the shipped empty database". This differs from the recorded case, because an implementation could be tempted to refresh a copy that looks unused. The contract says the copy is made once, so the test should hold it to that.

The second and third sequences go the other way and require a copy. If the user deletes their file, it is missing again, and the next start has to provide a new one from the shipped database. If the shipped file is absent at the first start, Prepare returns the per-user path with no file behind it. Once the installation is repaired, the next start must make the copy. In both sequences the final content is kShipped, and an earlier start must not count as the one permitted copy.

The last sequence places a database beside the program between two starts and then removes it. The same UsageDatabaseLocation object should answer with the per-user path, then with the path beside the executable, and then with the per-user path again. After each of the last two answers the per-user file must still hold the recorded content. This shows that Prepare looks at the disk when it is called and that switching back and forth costs the user nothing.

The text "recorded history" is needed in the rows and in several tests, so I give it a constant, kRecorded, next to kShipped, and use it in secondStartKeepsTheUsersFile as well. The two values must differ, because otherwise an unwanted copy over the user's file would go unnoticed. The literal in that test keeps its value, so its check is just as strict as before.

I deliberately leave out an existing per-user file that is empty. Read returns the same value for a missing and an empty file, and the table uses an empty array to mean no file, so such a row would be ambiguous. I also avoid a data folder with its write permission removed, because a test run with root privileges would ignore that permission. The situations I add rest on the documented contract and on plain file operations in a temporary folder, so they should pass with the program as it stands.

@@ -16,6 +16,10 @@
 // so a copied file must differ from that. The content is compared byte for byte, never opened as a
 // database.
 const QByteArray kShipped = QByteArrayLiteral("the shipped empty database");
+
+// What the user's file holds after some use. It differs from kShipped, so that an unwanted copy over
+// the user's file shows in its content.
+const QByteArray kRecorded = QByteArrayLiteral("recorded history");
 
 // Makes the parent folders first, so a test can write to a path whose folder does not exist yet.
 // WriteOnly truncates, so a second call on the same path replaces the old content.
@@ -44,6 +48,10 @@
     void choosesAndCopies();
     void copyIsTheUsersOwn();
     void secondStartKeepsTheUsersFile();
+    void updatedInstallationKeepsTheUsersCopy();
+    void deletedUserFileIsCopiedAgain();
+    void repairedInstallationIsCopiedAtTheNextStart();
+    void fileBesideTheProgramIsLookedForAtEachStart();
     void unusablePerUserFolderLeavesNothing();
     void runningProgramFindsTheShippedFileNextToItsBinFolder();
 };
@@ -62,32 +70,48 @@
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("shipped");
     QTest::addColumn<bool>("shippedIsFolder");
-    QTest::addColumn<QString>("opened");     // "beside" or "perUser"
-    QTest::addColumn<QByteArray>("perUser"); // what the per-user file holds afterwards; empty: no file
-
+    QTest::addColumn<QByteArray>("existing"); // what the per-user file holds before the start; empty: no file
+    QTest::addColumn<QString>("opened");      // "beside" or "perUser"
+    QTest::addColumn<QByteArray>("perUser");  // what the per-user file holds afterwards; empty: no file
+
+    // Each situation comes twice: for a user without a file, and for one with recorded history, which
+    // no start may change.
     QTest::newRow("a file beside the program wins, nothing copied")
-        << true << true << false << "beside" << QByteArray();
+        << true << true << false << QByteArray() << "beside" << QByteArray();
+    QTest::newRow("a file beside the program wins over the user's file, which stays")
+        << true << true << false << kRecorded << "beside" << kRecorded;
     QTest::newRow("installed: the shipped file is copied for the user")
-        << false << true << false << "perUser" << kShipped;
+        << false << true << false << QByteArray() << "perUser" << kShipped;
+    QTest::newRow("installed: the user's file is opened as it is")
+        << false << true << false << kRecorded << "perUser" << kRecorded;
     QTest::newRow("shipped file missing: nothing is made from nothing")
-        << false << false << false << "perUser" << QByteArray();
+        << false << false << false << QByteArray() << "perUser" << QByteArray();
+    QTest::newRow("shipped file missing: the user's file is still opened")
+        << false << false << false << kRecorded << "perUser" << kRecorded;
     // The shipped path exists here, but as a folder, so a test for mere existence would not be
     // enough to decide on the copy.
-    QTest::newRow("shipped path is no file: nothing copied") << false << false << true << "perUser" << QByteArray();
+    QTest::newRow("shipped path is no file: nothing copied")
+        << false << false << true << QByteArray() << "perUser" << QByteArray();
+    QTest::newRow("shipped path is no file: the user's file is still opened")
+        << false << false << true << kRecorded << "perUser" << kRecorded;
 }
 
 void tst_UsageDatabaseLocation::choosesAndCopies() {
     QFETCH(bool, beside);
     QFETCH(bool, shipped);
     QFETCH(bool, shippedIsFolder);
+    QFETCH(QByteArray, existing);
     QFETCH(QString, opened);
     QFETCH(QByteArray, perUser);
 
     QTemporaryDir root;
     const UsageDatabaseLocation location(root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("data")),
                                          root.filePath(QStringLiteral("share/linetally/db2.mdb")));
-    // Only the program's folder is made. The data folder is left out, so Prepare has to create it
-    // before it can copy.
+    if (!existing.isEmpty()) {
+        Write(location.perUser(), existing);
+    }
+    // The program's folder is always made. Without an existing user's file the data folder is left
+    // out, so Prepare has to create it before it can copy.
     QDir().mkpath(root.filePath(QStringLiteral("bin")));
     if (beside) {
         Write(location.besideExecutable(), QByteArrayLiteral("portable history"));
@@ -101,8 +125,8 @@
 
     const QString path = location.Prepare();
 
-    // The per-user path is returned even in the two rows where no file was made there. The path
-    // alone therefore does not tell whether a database exists.
+    // The per-user path is returned even in the rows that end without a file there. The path alone
+    // therefore does not tell whether a database exists.
     QCOMPARE(path, opened == QLatin1String("beside") ? location.besideExecutable() : location.perUser());
     // Read gives the same result for a missing and an empty file, so existence is compared on its
     // own.
@@ -114,6 +138,10 @@
     if (beside) {
         QCOMPARE(Read(location.besideExecutable()), QByteArrayLiteral("portable history"));
     }
+    // The shipped file serves the other users too: it is copied, never moved or changed.
+    if (shipped) {
+        QCOMPARE(Read(location.shipped()), kShipped);
+    }
 }
 
 void tst_UsageDatabaseLocation::copyIsTheUsersOwn() {
@@ -143,10 +171,68 @@
     QCOMPARE(location.Prepare(), location.perUser());
     // Makes the user's file differ from the shipped one. If the next Prepare copied again, this
     // content would be lost and the last comparison would fail.
-    Write(location.perUser(), QByteArrayLiteral("recorded history"));
-
-    QCOMPARE(location.Prepare(), location.perUser());
-    QCOMPARE(Read(location.perUser()), QByteArrayLiteral("recorded history"));
+    Write(location.perUser(), kRecorded);
+
+    QCOMPARE(location.Prepare(), location.perUser());
+    QCOMPARE(Read(location.perUser()), kRecorded);
+}
+
+void tst_UsageDatabaseLocation::updatedInstallationKeepsTheUsersCopy() {
+    QTemporaryDir root;
+    const UsageDatabaseLocation location(root.path(), root.filePath(QStringLiteral("data")),
+                                         root.filePath(QStringLiteral("shipped.mdb")));
+    Write(location.shipped(), kShipped);
+    QCOMPARE(location.Prepare(), location.perUser());
+    // The user's copy still equals the old shipped file, as if it had never been used. Even then a
+    // newer shipped file does not replace it.
+    Write(location.shipped(), QByteArrayLiteral("a newer empty database"));
+
+    QCOMPARE(location.Prepare(), location.perUser());
+    QCOMPARE(Read(location.perUser()), kShipped);
+}
+
+void tst_UsageDatabaseLocation::deletedUserFileIsCopiedAgain() {
+    QTemporaryDir root;
+    const UsageDatabaseLocation location(root.path(), root.filePath(QStringLiteral("data")),
+                                         root.filePath(QStringLiteral("shipped.mdb")));
+    Write(location.shipped(), kShipped);
+    QCOMPARE(location.Prepare(), location.perUser());
+    Write(location.perUser(), kRecorded);
+    QVERIFY(QFile::remove(location.perUser()));
+
+    QCOMPARE(location.Prepare(), location.perUser());
+    QCOMPARE(Read(location.perUser()), kShipped);
+}
+
+void tst_UsageDatabaseLocation::repairedInstallationIsCopiedAtTheNextStart() {
+    QTemporaryDir root;
+    const UsageDatabaseLocation location(root.path(), root.filePath(QStringLiteral("data")),
+                                         root.filePath(QStringLiteral("shipped.mdb")));
+    // The first start finds no shipped file and leaves the user without one.
+    QCOMPARE(location.Prepare(), location.perUser());
+    QVERIFY(!QFileInfo::exists(location.perUser()));
+    Write(location.shipped(), kShipped);
+
+    QCOMPARE(location.Prepare(), location.perUser());
+    QCOMPARE(Read(location.perUser()), kShipped);
+}
+
+void tst_UsageDatabaseLocation::fileBesideTheProgramIsLookedForAtEachStart() {
+    QTemporaryDir root;
+    const UsageDatabaseLocation location(root.path(), root.filePath(QStringLiteral("data")),
+                                         root.filePath(QStringLiteral("shipped.mdb")));
+    Write(location.shipped(), kShipped);
+    QCOMPARE(location.Prepare(), location.perUser());
+    Write(location.perUser(), kRecorded);
+
+    Write(location.besideExecutable(), QByteArrayLiteral("portable history"));
+    QCOMPARE(location.Prepare(), location.besideExecutable());
+    QCOMPARE(Read(location.perUser()), kRecorded);
+
+    // Without the file beside the program the user is back at their own history.
+    QVERIFY(QFile::remove(location.besideExecutable()));
+    QCOMPARE(location.Prepare(), location.perUser());
+    QCOMPARE(Read(location.perUser()), kRecorded);
 }
 
 void tst_UsageDatabaseLocation::unusablePerUserFolderLeavesNothing() {
